When a check in the FTDI links tests fails, the report often says too little. If the `--json` output does not parse or lacks an expected key, the test ends in an exception that does not show the output. If the log check finds an opened adapter, it prints that one call without the calls around it, and it passes on a log in which the bus was never searched. Make these failures show the output or call log they judged, have the log check require a search of the bus, and report why an adapter's strings could not be read.

The weakness lies in how these tests fail, not in what the program does. `expect_nothing_opened` walks the recorded calls and prints one call when it starts with "open", "set_bitmode" or "write". The JSON part of `TheOfferedLinkSelectsTheAdapterBySerial` uses a throwing `parse` and then `at`, so a malformed document or a missing key leaves the test through an exception. GoogleTest then reports the exception's own words, and the output that caused it is lost.

The log check also has a hole. Both of its loops run over `bus->calls()`, and a log without any calls gives neither loop anything to complain about. As far as I know the fake's log reader, a missing log file also reads as no calls. If the listing ever stopped reaching the emulated bus, a check named for nothing being opened would still succeed. Requiring a call that starts with "find_all" closes this. The fake logs `ftdi_usb_find_all` under that name, and a listing has to make that call even when no adapter is plugged in, so the requirement should also hold for an empty bus.

Take a log of "new", "find_all 0000:0000 1", "open i:0x0403:0x6014 d:001/005". Today the prefix check prints only the third entry, and a reader has to guess what led to it. With the new lines the same failure is followed by all three entries, numbered 1 to 3. I number from 1 because `libftdi_rule_breaks` counts its calls that way, so a break that names call 3 points at the entry labelled 3. For an empty log, the present check reports nothing, while the new one fails and says that the bus was never searched.

I read the log once into a local vector and use it for the numbered text, the prefix check and the rule check. All three then judge the same calls, and the text printed beside a failure is the text that was examined. The prefixes stay as they are, and so does the `true` passed to `libftdi_rule_breaks`, so no existing check gets weaker.

For the JSON I considered catching the exceptions around the whole test body. That would mix the report with control flow, and it would still end the test at the first missing key. Parsing with exceptions turned off gives a discarded value instead, which an `ASSERT_FALSE` can reject together with the full output. The cost is that the parser's error position is no longer reported, but the complete text is more useful here because the document is probably short.

The plain facts go through a small helper, `expect_fact`, which looks the key up with `find`. Suppose an FTDI entry has its "vid_pid" but no "bus_address". Today `link.at("bus_address")` throws, and neither "vid_pid" nor "may_open" is compared. With the helper, the missing key is named along with the entry, and the other two facts are still compared. A value that is present but wrong also prints its entry. The helper takes the expected value as `Json`, so a string and a boolean work alike and a value of the wrong type is a mismatch, not a conversion error.

Some conditions have to stay fatal. Without "links" there is nothing to loop over, without "kind" an entry cannot be classified, and without a string under "link" there is no text to pass to `choose_link`. These become assertions that print the document or the entry. The `seen` check prints the output as well, since a listing without an FTDI entry is best explained by what it listed instead.

In the adapter test, `FtdiPresent` carries a `problem` that says why the strings could not be read and is empty when they could. The test already expects the serial "FT1ZX3" and a description from the first adapter, so an empty `problem` follows from the same contract. Checking it before those two puts the cause ahead of its symptoms. I make no such claim for the refused adapter, because whether its strings can be read is a separate question that this test does not settle.

@@ -44,13 +44,34 @@
     void plug(const std::vector<AdapterSetup>& adapters) {
         bus = std::make_unique<fake::FtdiBusDevice>((scratch.path() / "usb").string(), adapters);
     }
+    // One fact of a link in the JSON. A missing key is a failure that shows the link, where at()
+    // would throw and end the test without it.
+    static void expect_fact(const commands::Json& link, const std::string& key,
+                            const commands::Json& expected) {
+        const auto found = link.find(key);
+        if (found == link.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in:\n" << link.dump(2);
+            return;
+        }
+        EXPECT_EQ(*found, expected) << "\"" << key << "\" in:\n" << link.dump(2);
+    }
     void expect_nothing_opened() const {
-        for (const std::string& call : bus->calls())
+        const std::vector<std::string> calls = bus->calls();
+        // Shown with each failure, numbered from 1 as libftdi_rule_breaks numbers the calls.
+        std::ostringstream log;
+        for (std::size_t n = 0; n < calls.size(); ++n)
+            log << "\n  " << n + 1 << ": " << calls[n];
+        bool searched = false;
+        for (const std::string& call : calls) {
+            searched = searched || call.starts_with("find_all");
             EXPECT_FALSE(call.starts_with("open") || call.starts_with("set_bitmode") ||
                          call.starts_with("write"))
-                << call;
-        for (const std::string& b : fake::libftdi_rule_breaks(bus->calls(), true))
-            ADD_FAILURE() << b;
+                << call << "\nin the log:" << log.str();
+        }
+        // An empty log breaks no rule, so a bus that was never looked at would pass without this.
+        EXPECT_TRUE(searched) << "the bus was never searched; the log:" << log.str();
+        for (const std::string& b : fake::libftdi_rule_breaks(calls, true))
+            ADD_FAILURE() << b << "\nin the log:" << log.str();
     }
 
     test::TempDir scratch;
@@ -72,6 +93,8 @@
     ASSERT_TRUE(present) << present.reason();
     ASSERT_EQ(present->size(), 2u);
     const FtdiPresent& first = (*present)[0];
+    // Checked first, as it says why the serial and description below would be empty.
+    EXPECT_EQ(first.problem, "");
     EXPECT_EQ(first.bus, 1u);
     EXPECT_EQ(first.address, 5u);
     EXPECT_EQ(first.vendor, 0x0403);
@@ -93,16 +116,21 @@
               std::string::npos)
         << out.str();
     ASSERT_EQ(run({"links", "--json"}), 0) << err.str();
-    const auto doc = commands::Json::parse(out.str());
+    // Parsed without exceptions, so that a failure can show the output.
+    const auto doc = commands::Json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON:\n" << out.str();
+    ASSERT_TRUE(doc.contains("links")) << out.str();
     bool seen = false;
     for (const auto& link : doc.at("links")) {
+        ASSERT_TRUE(link.contains("kind")) << link.dump(2);
         if (link.at("kind") != "ftdi") continue;
         // Without this flag the test would pass with no FTDI entry at all, as the checks below sit
         // behind the test of kind.
         seen = true;
-        EXPECT_EQ(link.at("bus_address"), "001/005");
-        EXPECT_EQ(link.at("vid_pid"), "0403:6014");
-        EXPECT_EQ(link.at("may_open"), true);
+        expect_fact(link, "bus_address", "001/005");
+        expect_fact(link, "vid_pid", "0403:6014");
+        expect_fact(link, "may_open", true);
+        ASSERT_TRUE(link.contains("link") && link.at("link").is_string()) << link.dump(2);
         const std::string text = link.at("link");
         // The view points into text, so that has to be a named string that lives until choose_link
         // is done.
@@ -112,7 +140,7 @@
         EXPECT_EQ(chosen->ftdi.device.by, FtdiDevice::By::serial);
         EXPECT_EQ(chosen->ftdi.device.serial, "FT1ZX3");
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no FTDI link in:\n" << out.str();
     expect_nothing_opened();
 }
 
